The packed-sample test for the chunked FLAC writer covers very little. It varies the sample width, but it always uses stereo at the default rate, level 5, two workers, one stream length and the frame check turned on. DVD audio also arrives packed with one or up to eight channels and at 96 kHz. Packed input should be tested over more of these shapes, including a very short stream, one of exactly one chunk, a call larger than a chunk, and the check turned off. When the files differ, the test should say where.

`ChunkedFlacWriter` takes samples in two ways, as int32 values through `WriteInt32` and as packed bytes through `WritePacked`. The int32 way has a wide table of cases. The packed way has a three-entry table, `{16, 2, 0}`, `{24, 3, 0}` and `{20, 3, 4}`, and its `Case` holds only `bits`, `width` and `shift`. Everything else about the packed run is written into the test body.

Those fixed values are the weakness. `Signal(frames, 2, c.bits)` always makes stereo, `format.rate` keeps its default of 44100, the level is the literal 5, the writer is made with 2 workers, and `SetVerify` is not called, so the check stays on. The length is always one chunk of 4096-sample blocks plus 999 frames. The packed path converts bytes straight into the chunk being filled, so the channel count and the position of a chunk boundary are exactly what its arithmetic depends on, and the test hardly moves either of them.

The stereo assumption also sits in the loop, in `packed.data() + at * 2 * c.width`. Take six channels of 24-bit samples and the second piece of a run in steps of 30000 frames. The present expression gives the byte offset 30000 * 2 * 3 = 180000, while the sixth channel makes the right offset 30000 * 6 * 3 = 540000. Adding a channel count to the table alone would therefore feed the wrong bytes, so the offset has to follow `format.channels`.

The simplest route would be to parametrise the hand-written loop in place. I decide against it because that loop is already a second copy of what `Encode` does: create the file, open the writer with the same two tags, write in pieces, finish, destroy the writer, commit and read the bytes back. Carrying rate, level and the check switch through the copy as well would make it longer and let the two drift apart.

Another possibility is a flag on `Encode` that selects packed input. That does not compile cleanly, because `FlacWriter::WritePacked` takes two arguments and `ChunkedFlacWriter::WritePacked` takes four, and `Encode` is instantiated for both classes. A flag tested at run time would still need both calls to be valid for each writer.

So I separate the common part from the call that hands the samples over. `EncodePieces` receives the frame count, a `make` callable for the writer and a `write` callable that gets the writer, the starting frame and the number of frames. The present comment above `Encode` already speaks of writing with `write`, although there is no such parameter, and after this the comment describes a real one.

`Encode` keeps its parameters, their order and the default for `verify`, so calls written for it today still compile and do the same. It becomes a thin wrapper whose `write` calls `WriteInt32` at `samples.data() + at * format.channels`, the same expression as now. `EncodePacked` builds the bytes, makes a `ChunkedFlacWriter` with the requested number of workers, and calls `WritePacked` with the width and shift of the case.

The packing arithmetic itself stays as it is. For a 20-bit sample of value 1 with shift 4, the shifted word is 0x10 and the bytes are 10 00 00. For -1 the word is 0xFFFFFFF0 and the bytes are F0 FF FF. Converting to `uint32_t` before the shift keeps negative samples well defined, so I have no reason to write it differently.

The three present cases remain in the larger table with the same rate, level, worker count, length and step. `ChunkFrames(4096)` is 4096 * 64 = 262144, so they are 263143 frames long. In steps of 33333, seven calls bring the stream to 233331 frames, and the eighth call delivers the last 29812, crossing the chunk boundary on its way. That is the one kind of crossing the packed path sees today, and it stays covered.

The new cases each reach something different. A mono stream of one frame gives a single short block. A 20-bit stereo stream of exactly `chunk` frames ends on the boundary, where an extra empty chunk or a lost last one would show. Six channels at 24 bits and 96 kHz and eight channels at 16 bits cover the layouts that DVD LPCM can have, and a final case runs with `verify` false, which the header says must give the same file.

The case with a piece of 200000 frames deserves a closer look. At level 1 the block size is 1152, as the comment on `smallChunk` in the int32 test also says, so a chunk is 73728 frames and the stream of 3 * 73728 + 99 is 221283 frames long. The first call alone fills two chunks and leaves 52544 frames in the third. The second call brings 21283 more, which completes the third chunk and leaves 99 for the last. `WritePacked` documents no upper limit on `frames`, so this is legitimate input, and it checks that one call can go through more than one full chunk.

The result check needs attention too. The packed test compares the whole vectors with a bare `EXPECT_TRUE`, so a failure tells only that they differ, whereas the int32 test reports both sizes and the first differing byte. With more shapes in play that position matters: a difference near the start points to the header or the MD5, a later one to a frame. I move the better check into `ExpectSameFile` and use it in both tests.

Moving it has one small effect on control flow. `ASSERT_FALSE(single.empty())` now returns from the helper and not from the test, so after an empty reference file the loop goes on to the next case. The failure is still recorded, and since `SCOPED_TRACE` is active around the call, the message still names the case. Likewise, `Create`, `Open`, `WritePacked`, `Finish` and `Commit` in the packed run are now checked with `EXPECT_TRUE` inside the shared helper, so a failure in any of them still fails the test, with the writer's error text where there is one.

Order matters at the end of a run. The writer has to be gone before the file is committed, which the packed test now gets from an inner scope and the shared helper gets from `writer.reset()`, so I keep that line where it is. The reference file still comes from `FlacWriter` fed with int32 values, because the point of the test is that the packed bytes give the same file as the values they stand for. The trace text should name the width, the piece and the worker count as well, since those now vary between cases, and the comment at the top of the file should say that both kinds of input are covered.

@@ -3,7 +3,8 @@
 // encoder writes, byte for byte (frame numbers, CRCs, STREAMINFO's sizes,
 // length and MD5 included), for streams shorter than a frame, of exactly one
 // chunk, and of several chunks whose frame numbers need longer codes; with
-// the encoders' check of every frame on or off.
+// the encoders' check of every frame on or off, and from samples given as
+// int32 values or packed in 2 or 3 bytes.
 #include "dvd/flac_chunks.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +37,61 @@
   return out;
 }
 
-// Writes `samples` with `write` in pieces of `piece` frames.
-template <typename Writer>
-std::vector<uint8_t> Encode(const std::filesystem::path& path, const FlacPcmFormat& format, unsigned level,
-                            const std::vector<int32_t>& samples, size_t piece, Writer make, bool verify = true) {
+// The file of the writer that `make` gives: `frames` frames, handed over by
+// `write` (writer, first frame, count) in pieces of `piece` frames.
+template <typename Make, typename Write>
+std::vector<uint8_t> EncodePieces(const std::filesystem::path& path, const FlacPcmFormat& format, unsigned level,
+                                  size_t frames, size_t piece, Make make, Write write, bool verify) {
   OutputFile file;
   EXPECT_TRUE(file.Create(path.string()));
   auto writer = make(file);
   writer->SetVerify(verify);
   const CommentList tags = {{"TITLE", "Chapter 03"}, {"ARTIST", "Somebody"}};
   EXPECT_TRUE(writer->Open(format, level, tags)) << writer->error();
-  const size_t frames = samples.size() / format.channels;
   for (size_t at = 0; at < frames; at += piece) {
     const size_t n = std::min(piece, frames - at);
-    EXPECT_TRUE(writer->WriteInt32(samples.data() + at * format.channels, n)) << writer->error();
+    EXPECT_TRUE(write(*writer, at, n)) << writer->error();
   }
   EXPECT_TRUE(writer->Finish()) << writer->error();
   writer.reset();
   EXPECT_TRUE(file.Commit());
   return test::ReadFileBytes(path);
+}
+
+// `samples` written as int32 values.
+template <typename Make>
+std::vector<uint8_t> Encode(const std::filesystem::path& path, const FlacPcmFormat& format, unsigned level,
+                            const std::vector<int32_t>& samples, size_t piece, Make make, bool verify = true) {
+  const auto write = [&](auto& writer, size_t at, size_t n) {
+    return writer.WriteInt32(samples.data() + at * format.channels, n);
+  };
+  return EncodePieces(path, format, level, samples.size() / format.channels, piece, make, write, verify);
+}
+
+// `samples` written by a ChunkedFlacWriter as packed little-endian bytes,
+// `width` to a sample, each value above `shift` empty low bits.
+std::vector<uint8_t> EncodePacked(const std::filesystem::path& path, const FlacPcmFormat& format, unsigned level,
+                                  const std::vector<int32_t>& samples, size_t piece, unsigned threads,
+                                  unsigned width, unsigned shift, bool verify) {
+  std::vector<uint8_t> packed;
+  packed.reserve(samples.size() * width);
+  for (int32_t v : samples) {
+    const auto u = static_cast<uint32_t>(v) << shift;
+    for (unsigned b = 0; b < width; ++b) packed.push_back(static_cast<uint8_t>(u >> (8 * b)));
+  }
+  const auto make = [&](OutputFile& f) { return std::make_unique<ChunkedFlacWriter>(f, threads); };
+  const auto write = [&](ChunkedFlacWriter& writer, size_t at, size_t n) {
+    return writer.WritePacked(packed.data() + at * format.channels * width, n, width, shift);
+  };
+  return EncodePieces(path, format, level, samples.size() / format.channels, piece, make, write, verify);
+}
+
+// Expects two equal files; tells where they part when they are not.
+void ExpectSameFile(const std::vector<uint8_t>& chunked, const std::vector<uint8_t>& single) {
+  ASSERT_FALSE(single.empty());
+  EXPECT_EQ(chunked.size(), single.size());
+  const auto differ = std::mismatch(chunked.begin(), chunked.end(), single.begin(), single.end());
+  EXPECT_TRUE(chunked == single) << "first difference at byte " << (differ.first - chunked.begin());
 }
 
 TEST(ChunkedFlac, SameFileAsOneEncoder) {
@@ -93,10 +130,7 @@
     const auto chunked = Encode(
         dir / "chunked.flac", format, c.level, samples, c.piece,
         [&](OutputFile& f) { return std::make_unique<ChunkedFlacWriter>(f, c.threads); }, c.verify);
-    ASSERT_FALSE(single.empty());
-    EXPECT_EQ(chunked.size(), single.size());
-    const auto differ = std::mismatch(chunked.begin(), chunked.end(), single.begin(), single.end());
-    EXPECT_TRUE(chunked == single) << "first difference at byte " << (differ.first - chunked.begin());
+    ExpectSameFile(chunked, single);
   }
 }
 
@@ -104,37 +138,39 @@
   // 16 and 24 bits as they are, 20 bits top-aligned in 3 bytes (the low 4
   // bits empty): the sum is then taken over the converted samples.
   struct Case {
-    unsigned bits, width, shift;
-  };
-  const Case cases[] = {{16, 2, 0}, {24, 3, 0}, {20, 3, 4}};
+    unsigned channels, bits, rate, level, threads, width, shift;
+    size_t frames, piece;
+    bool verify = true;  // the chunks' encoders (the single one always checks)
+  };
+  const size_t chunk = ChunkedFlacWriter::ChunkFrames(4096);
+  const size_t smallChunk = ChunkedFlacWriter::ChunkFrames(1152);  // levels 0..2
+  const Case cases[] = {
+      {2, 16, 44100, 5, 2, 2, 0, chunk + 999, 33333},
+      {2, 24, 44100, 5, 2, 3, 0, chunk + 999, 33333},
+      {2, 20, 44100, 5, 2, 3, 4, chunk + 999, 33333},
+      {1, 16, 48000, 5, 2, 2, 0, 1, 4096},
+      {2, 20, 48000, 5, 2, 3, 4, chunk, 7777},
+      {6, 24, 96000, 5, 3, 3, 0, chunk + 5000, 30000},
+      {8, 16, 48000, 1, 2, 2, 0, smallChunk + 1, 10000},
+      // The first call alone fills two chunks and part of the third.
+      {2, 20, 48000, 1, 2, 3, 4, 3 * smallChunk + 99, 200000},
+      {2, 24, 48000, 5, 2, 3, 0, 2 * chunk + 777, 65536, false},
+  };
   test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bits << " bit in " << c.width << " bytes level "
+                                    << c.level << " frames " << c.frames << " piece " << c.piece << " threads "
+                                    << c.threads << " verify " << c.verify);
     FlacPcmFormat format;
+    format.channels = c.channels;
     format.bits = c.bits;
-    const size_t frames = ChunkedFlacWriter::ChunkFrames(4096) + 999;
-    const std::vector<int32_t> samples = Signal(frames, 2, c.bits);
-    std::vector<uint8_t> packed;
-    for (int32_t v : samples) {
-      const auto u = static_cast<uint32_t>(v) << c.shift;
-      for (unsigned b = 0; b < c.width; ++b) packed.push_back(static_cast<uint8_t>(u >> (8 * b)));
-    }
-    const auto single = Encode(dir / "single.flac", format, 5, samples, 50000,
+    format.rate = c.rate;
+    const std::vector<int32_t> samples = Signal(c.frames, c.channels, c.bits);
+    const auto single = Encode(dir / "single.flac", format, c.level, samples, c.piece,
                                [](OutputFile& f) { return std::make_unique<FlacWriter>(f); });
-    OutputFile file;
-    ASSERT_TRUE(file.Create((dir / "packed.flac").string()));
-    {
-      ChunkedFlacWriter writer(file, 2);
-      ASSERT_TRUE(writer.Open(format, 5, {{"TITLE", "Chapter 03"}, {"ARTIST", "Somebody"}}));
-      const size_t step = 33333;
-      for (size_t at = 0; at < frames; at += step) {
-        const size_t n = std::min(step, frames - at);
-        ASSERT_TRUE(writer.WritePacked(packed.data() + at * 2 * c.width, n, c.width, c.shift));
-      }
-      ASSERT_TRUE(writer.Finish()) << writer.error();
-    }
-    ASSERT_TRUE(file.Commit());
-    EXPECT_TRUE(test::ReadFileBytes(dir / "packed.flac") == single);
+    const auto packed = EncodePacked(dir / "packed.flac", format, c.level, samples, c.piece, c.threads, c.width,
+                                     c.shift, c.verify);
+    ExpectSameFile(packed, single);
   }
 }
 
